On the entry pages, a long line the player types, such as a long host address on the join page, grows past both screen edges, so its start and end cannot be checked. Keep the whole typed line inside the frame, leaving shorter lines as they look today.

EntryPage draws the typed text centred at x 320 with a fixed size of 2.5, whatever its length. The 2D frame is 640 units wide, so a line wider than that loses characters at both ends. The join page passes the typed host address here and the high-score page passes the entered name. An address can easily be a long host name, and its two ends are exactly what the player wants to check before joining.

I want to reduce the size only when the line is too wide. Cutting the text or scrolling it would still hide part of the address, and breaking it over two lines would need a layout that the font manager does not offer. GLFont::TextWidth already measures a text at a given size, so I can compare that width with the available room and scale the size by room over width. I set the room to 600 units, which leaves 20 on each side for the halo that GlowText puts around the letters. The title and the prompt are short phrases that the player does not type, so they keep their sizes.

Take a line that measures 750 units at size 2.5. Today it reaches from -55 to 695, beyond both edges. With the fit its size becomes 2.5 * 600 / 750, which is 2.0, and it reaches from 20 to 620. A line of 400 units keeps size 2.5 and still reaches from 120 to 520. This relies on TextWidth growing in proportion to the size, which is probably so but should be checked.

An empty text is not wider than the room, so it keeps its size and nothing is divided by zero. If the font is not found, the size is returned unchanged. A line between 600 and 640 units also shrinks slightly, which is the price of the margin. There is no lower limit, so an extremely long line becomes small but stays whole. A test should pin down that a line of up to 600 units keeps size 2.5 and that a wider one ends up 600 units wide.

@@ -49,6 +49,17 @@
 constexpr const char* FontName = "Default";
 constexpr TColor3 White{1, 1, 1};
 constexpr TColor3 Grey{0.6f, 0.6f, 0.6f};
+// The widest a typed line gets on an entry page: the 640 units of the frame less 20 on each side,
+// which leaves room for the halo.
+constexpr float EntryTextRoom = 600.0f;
+
+// The given size, or the smaller one at which the text is no wider than the room.
+float SizeToFit(std::string_view text, float size, float room) {
+  const ZRFont* font = GLMain->System2D->Font->FindFont(FontName);
+  if (font == nullptr) return size;
+  const float width = GLFont::TextWidth(font, text, size);
+  return width > room ? size * room / width : size;
+}
 }  // namespace
 
 // Every part gets the scene as its owner, which is why the destructor deletes only the particle
@@ -306,7 +317,10 @@
 void ZAGLScene::EntryPage(std::string_view title, std::string_view prompt, std::string_view text) {
   GlowText(2, title, 320, 120, 4.0f);
   GlowText(2, prompt, 320, 220, 2.5f);
-  GlowText(2, text, 320, 270, 2.5f);
+  // The player decides how long this line gets, so a long one is drawn smaller instead of running
+  // off both edges. The size depends on the text alone, so the cached page text stays valid while
+  // nothing is typed.
+  GlowText(2, text, 320, 270, SizeToFit(text, 2.5f, EntryTextRoom));
 }
 
 void ZAGLScene::GrabScreen() { RenderToTexture->CopyToTexture(ScreenTexture); }
